The value tests say nothing about when two texts count as the same value of a schema type, although fixed attributes depend on that to accept another spelling of their value. Please cover it across the schema table: "1" and "01" should match as integers, "1" and "1.0" as decimals but not as strings, and different numbers should not match. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests cover: integers and decimals, dates, the TipoDTE enumerations, checks of values against facets, and Base64 normalisation. Comparing two texts as values of one simple type is not on that list. The binding code declares `SameValue` for this purpose, and its contract is that two valid texts match when they stand for the same value, so that a fixed attribute accepts every spelling of its value. If `SameValue` became a plain text comparison, the tests described there would have no reason to fail, and a document that writes "1" where the schema fixes "1.0" would probably be refused.

I want a test that walks `kSimpleTypes`, because the answer depends on the kind of the type, and one hand-picked type per kind would say little about the others. The opening comment already presents walking the table as the habit of this suite. I considered reaching a single type through `SimpleTypeAt`, but that ties the test to one element path and checks one table entry. I also prefer calling `SameValue` directly to reading a whole document with a fixed attribute, since a failure then points at the comparison itself.

The contract speaks only of valid texts, so the test must not ask about samples that a type rejects. A type with a high minimum or a short enumeration may refuse "1" or "1.5", and the result of `SameValue` is then unspecified. I therefore run `CheckValue` on all the samples for a kind first, and compare them only where each one comes back with an empty fault text. This filter has a risk: if it skipped everything, the test would pass without comparing anything. A counter per kind, expected to be above zero at the end, rules that out. It relies on the table having at least one integer, one decimal and one string type that take the samples, which is very probably so given the amounts, rates and free texts in these schemas.

For an integer type that accepts the samples, "1" and "01" must give true, and "1" and "2" must give false. For a decimal type, "1" and "1.0" must give true, and "1" and "1.5" must give false. The second decimal pair matters because a comparison that stopped at the point would call those two equal. For a string type, "1" and "1.0" must give false, while "1" compared with itself gives true. A `SameValue` that compared characters would fail on "1" and "01", and one that treated every type as a number would fail on the string pair.

Dates, booleans and the remaining kinds stay out of the test, because the contract gives no example for them and I would be guessing at the expected result. The index goes into `SCOPED_TRACE`, so a failure names the table entry. The opening comment also has to mention the comparison, so that its list of covered subjects stays complete.

@@ -1,9 +1,10 @@
 /*
  * Covers the value types used by bindings. These are arbitrary-precision integers and decimals
  * with canonical text, date and time values of four kinds, the per-form TipoDTE enumerations,
- * checks of values against the schema's simple-type facets, and Base64 normalisation. Several
- * tests walk the schema table itself, so every numeric type and every TipoDTE code is checked
- * rather than hand-picked samples. Error text is compared exactly because it is what callers see.
+ * checks of values against the schema's simple-type facets, the comparison of two texts as values
+ * of one simple type, and Base64 normalisation. Several tests walk the schema table itself, so
+ * every numeric type and every TipoDTE code is checked rather than hand-picked samples. Error text
+ * is compared exactly because it is what callers see.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,40 @@
   EXPECT_GT(checked, 40);
 }
 
+// Two spellings of one number are the same value of a numeric type, but different strings.
+TEST(ValueCheckTest, SpellingsOfOneNumberAreTheSameValueOnlyForNumericTypes) {
+  using detail::schema::Kind;
+  int integers = 0;
+  int decimals = 0;
+  int strings = 0;
+  for (std::size_t index = 0; index < std::size(detail::schema::kSimpleTypes); ++index) {
+    const int simple = static_cast<int>(index);
+    const Kind kind = detail::schema::Simple(simple).kind;
+    SCOPED_TRACE(index);
+    // SameValue is defined for valid texts, so a type whose facets reject a sample is skipped.
+    const auto accepts = [&](auto... texts) {
+      return (detail::CheckValue(simple, texts).empty() && ...);
+    };
+    if (kind == Kind::kInteger && accepts("1", "01", "2")) {
+      EXPECT_TRUE(detail::SameValue(simple, "1", "01"));
+      EXPECT_FALSE(detail::SameValue(simple, "1", "2"));
+      ++integers;
+    } else if (kind == Kind::kDecimal && accepts("1", "1.0", "1.5")) {
+      EXPECT_TRUE(detail::SameValue(simple, "1", "1.0"));
+      EXPECT_FALSE(detail::SameValue(simple, "1", "1.5"));
+      ++decimals;
+    } else if (kind == Kind::kString && accepts("1", "1.0")) {
+      EXPECT_TRUE(detail::SameValue(simple, "1", "1"));
+      EXPECT_FALSE(detail::SameValue(simple, "1", "1.0"));
+      ++strings;
+    }
+  }
+  // Each kind has to be compared at least once, or the skipping above would hide a failure.
+  EXPECT_GT(integers, 0);
+  EXPECT_GT(decimals, 0);
+  EXPECT_GT(strings, 0);
+}
+
 TEST(ValueCheckTest, RutsFollowTheirPatternExactly) {
   const int rut = detail::SimpleTypeAt(detail::schema::RootKind::kDte,
                                        {"Documento", "Encabezado", "Emisor", "RUTEmisor"});
